The parser tests feed in sample input but leave many of the returned values unchecked. In the sample script these are the y coordinates, event times, most line numbers, the notification's verb and name, and the background and foreground events. In the sample command line they are `--trace`, `--lang` and the window height. An empty command line is barely tested either. A parser that lost or mixed up such values would still pass. Please have the tests check these values, along with the main defaults of an empty command line, and keep the present checks.

The sample script and the sample command line already exercise a good part of both parsers, but the expectations read only some of the results. The tap line gives 320 and 480, and the test looks at `x` only. The touch line gives 10.5 and 20, and again only `x` is read. The missing coverage comes from the expectations, so the sample inputs can stay as they are.

Some faults would go unnoticed today. Suppose the parser stored the first coordinate in both fields. For `0.5 tap 320 480` the event would then hold 320 in `x` and 320 in `y`, and `EXPECT_EQ(s.events[0].x, 320)` would still pass. With a check that `y` is 480, the same fault fails at once. The touch event gets the matching check that its `y` is 20. I use `EXPECT_FLOAT_EQ` there, because the check on its `x` does the same.

The notification, background and foreground events have a similar gap. The notify event is tested through its argument, but its verb and `name` are not read, so I check for `V::Notify` and `CloudLoadFinished`. `ScriptEvent` documents `name` as holding the notification, so this expectation follows from the interface. Events 4 and 5 are skipped between the notify argument and the screenshot. If their verbs were swapped, nothing would fail, so I name both explicitly. The failevent arguments 6, 0 and 2 are checked at the first and last positions, and I add the middle one.

Times and line numbers deserve a check for the whole script. At present only the quit event has its line checked, and it stands on line 1, where a miscount further down cannot show. If the parser did not count the comment line, the tap would report line 2 and the quit would still report line 1, so the present check would pass. The new expectation for the tap is line 3. For the last failevent it is line 10, while the quit comes last in the result with time 2 and line 1.

I put the times and lines in a small table and compare them in one loop, since eighteen separate expectations would be harder to read against the script. The table follows the order of the result, not the order of the text, so it also shows where the quit line ends up. The loop stays within the table because the size of `s.events` is asserted to be nine earlier in the test. Each failure prints the index of its event, as the loop would otherwise hide which one is wrong. The existing check on the quit's line stays, although the table repeats it.

On the options side, `--window 1280x1920` is checked for its width only. A parser that used 1280 twice would pass now and fails once the height must be 1920. The values for `--trace` and `--lang ko` are also in the sample input, so I check that `trace` is set and that `language` is `ko`. These belong beside the window and host checks because they read the same parsed result.

The defaults get a separate test, because it needs an empty command line and its name then says what broke. It expects no error and no help request, a step of 1/60, the `Sim` host mode and a height of 720. It also expects `frames`, `seed`, `window`, the script file and the screenshots to be unset or empty. I leave out the data folder, the asset folders and the language: `Options` starts them empty, but the parser may reasonably fill them from the surroundings, and this test should not forbid that.

All these expectations describe what the two headers declare or what the sample text plainly says, so I expect them to hold with the parsers as they are. The comment at the top speaks of a single option test, which stops being true with a second one, so its wording becomes plural. No new include is needed, since the table uses built-in types and the loop's `std::size_t` comes with the standard headers already pulled in.

@@ -3,7 +3,7 @@
  * the one for command-line options. Both return a result that carries either the parsed values or
  * an error text, so the tests look at the error first and read values only when it is empty. The
  * script tests cover ordering, line numbers, quoting and the exact wording of errors; the option
- * test covers defaults, repeated options and refused values.
+ * tests cover defaults, repeated options and refused values.
  */
 #include "desktop/Script.h"
 
@@ -33,23 +33,44 @@
     using V = ScriptEvent::Verb;
     EXPECT_EQ(s.events[0].verb, V::Tap);
     EXPECT_EQ(s.events[0].x, 320);
+    EXPECT_EQ(s.events[0].y, 480);
     EXPECT_EQ(s.events[1].verb, V::Touch);
     EXPECT_EQ(s.events[1].phase, ScriptEvent::Phase::Moved);
     EXPECT_EQ(s.events[1].touchId, 3);
     EXPECT_FLOAT_EQ(s.events[1].x, 10.5f);
+    EXPECT_FLOAT_EQ(s.events[1].y, 20.0f);
     EXPECT_EQ(s.events[2].verb, V::KeyBack);
+    EXPECT_EQ(s.events[3].verb, V::Notify);
+    EXPECT_EQ(s.events[3].name, "CloudLoadFinished");
     ASSERT_EQ(s.events[3].args.size(), 1u);
     // Numbers in args are held as long long; std::get would throw if this one had been stored as
     // another type.
     EXPECT_EQ(std::get<long long>(s.events[3].args[0]), -7);
+    EXPECT_EQ(s.events[4].verb, V::Background);
+    EXPECT_EQ(s.events[5].verb, V::Foreground);
     EXPECT_EQ(s.events[6].verb, V::Screenshot);
     EXPECT_EQ(s.events[6].name, "shots/a \"b\".png");
     EXPECT_EQ(s.events[7].verb, V::FailEvent);
     ASSERT_EQ(s.events[7].args.size(), 3u);
     EXPECT_EQ(std::get<long long>(s.events[7].args[0]), 6);
+    EXPECT_EQ(std::get<long long>(s.events[7].args[1]), 0);
     EXPECT_EQ(std::get<long long>(s.events[7].args[2]), 2);
     EXPECT_EQ(s.events[8].verb, V::Quit);
     EXPECT_EQ(s.events[8].line, 1);
+
+    // The time and line of each event, in the order of the result. The comment line counts as a
+    // line too, so the tap stands on line 3.
+    struct Stamp {
+        double time;
+        int line;
+    } stamps[] = {
+        {0.5, 3}, {0.5, 4}, {1, 5},    {1, 6}, {1.5, 7},
+        {1.6, 8}, {1.7, 9}, {1.8, 10}, {2, 1},
+    };
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.events[i].time, stamps[i].time) << "event " << i;
+        EXPECT_EQ(s.events[i].line, stamps[i].line) << "event " << i;
+    }
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -85,6 +106,22 @@
         EXPECT_EQ(parseScript(c.line + "\n").error, c.error);
 }
 
+TEST(Options, EmptyCommandLineGivesTheDefaults) {
+    ParsedOptions p = parseOptions({});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_FALSE(p.help);
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.trace);
+    EXPECT_FALSE(p.options.frames);
+    EXPECT_FALSE(p.options.seed);
+    EXPECT_FALSE(p.options.window);
+    EXPECT_EQ(p.options.windowHeight(), 720);
+    EXPECT_DOUBLE_EQ(p.options.dt, 1.0 / 60);
+    EXPECT_EQ(p.options.hostMode, Options::HostMode::Sim);
+    EXPECT_TRUE(p.options.scriptFile.empty());
+    EXPECT_TRUE(p.options.screenshots.empty());
+}
+
 TEST(Options, ParsesTheContractAndRefusesBadValues) {
     ParsedOptions p = parseOptions({"--headless", "--frames", "120", "--dt", "0.02", "--seed", "9",
                                     "--trace", "--assets", "a", "--assets", "b", "--window",
@@ -98,7 +135,10 @@
     EXPECT_EQ(*p.options.seed, 9u);
     // A repeated --assets adds a folder instead of replacing the last one, and the order is kept.
     EXPECT_EQ(p.options.assetDirs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(p.options.trace);
+    EXPECT_EQ(p.options.language, "ko");
     EXPECT_EQ(p.options.windowWidth(), 1280);
+    EXPECT_EQ(p.options.windowHeight(), 1920);
     EXPECT_EQ(p.options.hostMode, Options::HostMode::Silent);
     EXPECT_EQ(parseOptions({"--headless"}).options.windowHeight(), 960);
     EXPECT_DOUBLE_EQ(*parseOptions({"--autoplay", "0.97"}).options.autoplay, 0.97);
